When a runtime error raised through LAUNCHERROR or DIVIDE ends the process with internal error 9001, 9002 or 9003, the box shows only the code's fixed text, such as "No ERRORBLOCK() for error". The error that led there is lost, so nobody can tell which operation failed or where. Please show that error's usual text, including its routine and line, on separate lines below the fixed text. The caption, the first line, the exit code and the way the process ends should stay as they are, and so should internal errors with no runtime error behind them, such as 9006.

LAUNCHERROR has three ways to end the process: 9003 when nNesting has reached SETTINGS().ERRORLOOP, 9002 when bErrorBlock is empty, and 9001 when the handler's answer fits nothing the operation accepts. DIVIDE has a further 9001 for a substitute that is not a double. In all four places an ErrorRecord describes the failure, yet INTERNALERROR receives only the number. It shows INTERNALERRORTEXT(nCode) and calls std::_Exit(1), so the record disappears with the process.

The information is worth keeping because these are the cases in which no handler gets to report the error properly. With 9002 there is no handler at all, and with 9003 the newest error is refused before any handler sees it. ERRORMESSAGE already turns a record into the text users know, with the routine and line at the end, so I want to reuse it rather than invent a second format.

Take an error raised with no handler installed, whose ERRORMESSAGE is "Error BASE/1003  Argument error: SET;Function: MAIN  Line: 12". Today the text passed to SHOWINTERNALERROR is just "No ERRORBLOCK() for error". Afterwards it is that same line, then "Error BASE/1003  Argument error: SET", then "Function: MAIN  Line: 12", under the unchanged caption for 9002. The ";" has to be converted, because it is the line-break convention of the message popup, and the hook for internal errors promises no such treatment. I therefore replace each ";" with a line feed. A ";" inside a file name also breaks the line, which is harmless in a text that is only read by a person.

INTERNALERROR(int) has to keep its signature and its result, since the memoread files call it with 9006 and have no error record to offer. Changing INTERNALERRORTEXT is no better, because it knows only the code. So I move the showing, flushing and exiting into one internal routine that takes the finished text. INTERNALERROR passes it the fixed text as before, and a second internal routine builds the longer text from a record. The std::_Exit step, and the reasons for it, then stay in a single place. Writing the details separately to standard error would be simpler, but someone looking at the box would still not learn what failed.

There is an ordering trap in LAUNCHERROR. At present oError.WHERE is assigned after the checks for 9003 and 9002, so a text built at those points would use whatever location the caller left in the record, and a default-constructed one gives an empty routine name and line 0. The assignment therefore has to come before both checks. It can stay below the test for a pending break or quit, because that path returns Abandon and never uses the record. Nothing between the old and the new position reads WHERE, so the handler receives the same record as today.

DIVIDE needs similar care. It moves its record into LAUNCHERROR, so by the time it finds an unusable substitute its own strings are moved from. Even without the move, LAUNCHERROR sets WHERE on its own parameter and not on DIVIDE's record. I set WHERE in DIVIDE and pass a copy, which leaves a complete record for the final 9001. The cost is one copy of a small record on the path for a zero divisor, and ordinary divisions return before reaching it.

As an example of that last case, suppose a handler answers true to a division by zero. CANSUBSTITUTE is set, so LAUNCHERROR returns Substitute holding a bool, and std::get_if<double> finds nothing. Today the box says only "Error recovery failure". Afterwards the division's own error text follows, naming the routine that called DIVIDE through oWhere. A handler that returns 0.0 still gives 0.0.

Tests should run each ending in a child process and check the exit code 1, the first line, and the error text with its line number. They should cover 9002, 9003, the 9001 from LAUNCHERROR and the 9001 from DIVIDE, because the last depends on its own assignment of WHERE. One more case should pin that INTERNALERROR(9006) shows its fixed text and nothing after it.

@@ -53,6 +53,28 @@
   SUNLOCK();
   SHOWPOPUP(cText, 1);
   BREAK();
+}
+
+// Shows the internal error nCode with cText and ends the process.
+[[noreturn]] void ENDPROCESS(int nCode, const std::string& cText) {
+  SHOWINTERNALERROR(INTERNALERRORCAPTION(nCode), cText);
+  // std::_Exit does not flush the C streams, so the text already written to standard error is
+  // flushed here first.
+  std::fflush(nullptr);
+  // No exit procedures and no destructors of statics: the program's state is not trusted.
+  std::_Exit(1);
+}
+
+// The internal error that ends the handling of oError: the text of oError follows the code's
+// own text. The box of an internal error has no ";" convention, so each ";" becomes a line feed.
+[[noreturn]] void INTERNALERRORFOR(int nCode, const ErrorRecord& oError) {
+  std::string cText = INTERNALERRORTEXT(nCode) + ";" + ERRORMESSAGE(oError);
+  for (char& c : cText) {
+    if (c == ';') {
+      c = '\n';
+    }
+  }
+  ENDPROCESS(nCode, cText);
 }
 
 [[noreturn]] void FATAL(const ErrorRecord& oError) {
@@ -97,13 +119,14 @@
   if (lBreakPending || lQuitPending) {
     return {ErrorAction::Abandon, {}};
   }
+  // Set before the checks below, whose internal errors name the routine and line too.
+  oError.WHERE = oWhere;
   if (nNesting >= SETTINGS().ERRORLOOP) {
-    INTERNALERROR(9003);
+    INTERNALERRORFOR(9003, oError);
   }
   if (!bErrorBlock) {
-    INTERNALERROR(9002);
-  }
-  oError.WHERE = oWhere;
+    INTERNALERRORFOR(9002, oError);
+  }
   // 183 is turned into 5 before the handler sees it, so DEFERROR's access rule for 5 covers it.
   if (oError.OSCODE == 183) {
     oError.OSCODE = 5;
@@ -140,7 +163,7 @@
       return {ErrorAction::Default, xResult};
     }
   }
-  INTERNALERROR(9001);
+  INTERNALERRORFOR(9001, oError);
 }
 
 ErrorValue DEFERROR(const ErrorRecord& oError) {
@@ -271,7 +294,9 @@
   oError.DESCRIPTION = GENCODEDESCRIPTION(EG_ZERODIV);
   oError.OPERATION = "/";
   oError.CANSUBSTITUTE = true;
-  const ErrorOutcome oOutcome = LAUNCHERROR(std::move(oError), oWhere);
+  // LAUNCHERROR gets a copy: the record is still needed when the substitute cannot be used.
+  oError.WHERE = oWhere;
+  const ErrorOutcome oOutcome = LAUNCHERROR(oError, oWhere);
   // 0.0 when the error was abandoned because a break or quit is already unwinding.
   if (oOutcome.nAction == ErrorAction::Abandon) {
     return 0.0;
@@ -280,7 +305,7 @@
     return *pValue;
   }
   // A division has only numbers for results: any other substitute cannot be used.
-  INTERNALERROR(9001);
+  INTERNALERRORFOR(9001, oError);
 }
 
 std::string INTERNALERRORCAPTION(int nCode) {
@@ -303,12 +328,7 @@
 }
 
 void INTERNALERROR(int nCode) {
-  SHOWINTERNALERROR(INTERNALERRORCAPTION(nCode), INTERNALERRORTEXT(nCode));
-  // std::_Exit does not flush the C streams, so the text already written to standard error is
-  // flushed here first.
-  std::fflush(nullptr);
-  // No exit procedures and no destructors of statics: the program's state is not trusted.
-  std::_Exit(1);
+  ENDPROCESS(nCode, INTERNALERRORTEXT(nCode));
 }
 
 bool BREAKPENDING() {
